The error message and the warning box each carry their own handling for a main window that is closed, and so deletes its dialog, while that dialog is open. Both repeat the guarded pointer, the manual delete and the comments that explain them. The warning box then works out the answer from button pointers and two flags, and it must delete the box at the right moment in between. Please keep the lifetime rule in one place and make the answer readable directly from the clicked button. What the operator sees, the answers and the saved warning settings must stay the same.

Two functions here construct and run a modal dialog of their own whose parent is mainWindow, and both follow the same protocol. They create the dialog on the heap, hold it in a QPointer, call exec, and delete it afterwards. The QPointer matters because the window deletes its children, so a dialog can already be gone when exec returns. showError and confirmWarning each spell this out with their own comments, and a third dialog would have to copy it again.

The cost is higher in confirmWarning. After exec it checks the QPointer, reads clickedButton, and computes isDisabled and isConfirmed. Only then can it delete the box, because isConfirmed still needs box->button(QMessageBox::Yes). After the delete it tests isDisabled, and at the end it returns isConfirmed. Both flags exist mainly to carry the answer past the delete. Anyone who moves that delete a few lines up gets a null box in the comparison, and anyone who adds an early return after the null check leaves the box alive until its parent goes.

I put the lifetime rule into a small class template in an anonymous namespace, ScopedDialog. It holds the QPointer, deletes the dialog in its destructor, forwards operator-> and answers isDestroyed. Deleting a null pointer does nothing, so the case in which the window was faster needs no branch in the destructor. Copying and moving are disabled, because two holders of one dialog would make the ownership unclear.

A dialog on the stack would be shorter, but it is wrong here: the parent would call delete on an object that was never allocated with new. A plain std::unique_ptr does not fit either, since it does not learn that the parent has deleted the object and would delete it a second time. The QPointer has to stay, and the only open question is who performs the delete. A scope guard in each function would answer that too, but it would leave the same pair of declarations in both places.

With the delete out of the way, the answer can be simpler as well. The extra button is added with ApplyRole, while Yes and No are standard buttons with YesRole and NoRole. The three roles are distinct, so box->buttonRole(box->clickedButton()) says everything that the pointer comparisons say. The dontAsk pointer, clicked and both flags then collapse into one local variable, role. The function returns true for ApplyRole or YesRole and false for anything else.

Take a warningLevel of 7 and a bit of 2, and let the operator press "Yes, don't ask again". Today clicked equals dontAsk, so isDisabled and isConfirmed are both true, the level becomes 5, the model is saved and the result is true. With the role, the button yields ApplyRole, the same branch turns 7 into 5 and saves, and the return expression is true. If the operator presses No, both flags are false today. Under the new lines role is NoRole, so the level stays 7 and the result is false.

The case of a missing button needs a look, because clickedButton can return a null pointer. Today null equals neither dontAsk nor the Yes button, so the answer is false. QMessageBox documents that buttonRole returns InvalidRole for a null button, and InvalidRole is neither of the two accepted roles. The answer therefore remains a refusal, and the warning bit is not touched.

The destroyed box needs the most care. When the window goes away during exec, the object that holds these methods may go with it, so nothing after that point should use a member. The check with isDestroyed directly follows exec and returns false, as the null test does now. The destructor of ScopedDialog then runs on a local variable only and finds a null pointer. In showError nothing follows exec at all, so the destructor is sufficient there.

One order does change. The box is now deleted when confirmWarning returns, which is after model->save() and not before it. By then exec has finished and the box is no longer on screen, and save does not receive the box, so I expect no visible effect. Splitting the function in two would preserve the old order, but that is a lot of structure for a hidden widget. The translated button text and its context stay as they are, because tr is still called inside the same member function.

The operations that ask for confirmation only test the returned bool, so they need no adjustment. A test should pin down the three buttons with the level before and after: Yes gives true and leaves the level alone, No gives false and leaves it alone, and the extra button gives true and clears exactly the given bit. A further test should destroy the window while a warning is open and expect false with an unchanged level. The same situation with an open error message should simply return without a second delete.

@@ -19,6 +19,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Owns a modal dialog for the length of a scope. The dialog's parent is the main window, which
+// deletes the dialog if it is closed while the dialog is open. The pointer is guarded, so it is
+// null in that case and the destructor does nothing.
+template <typename Dialog>
+class ScopedDialog final
+{
+public:
+    explicit ScopedDialog(Dialog *dialog)
+        : guarded(dialog)
+    {
+    }
+    ~ScopedDialog() { delete guarded.data(); }
+    Q_DISABLE_COPY_MOVE(ScopedDialog)
+
+    Dialog *operator->() const { return guarded.data(); }
+    // Whether the window has already deleted the dialog, which must not be used then.
+    [[nodiscard]] bool isDestroyed() const { return guarded.isNull(); }
+
+private:
+    const QPointer<Dialog> guarded;
+};
+
+} // namespace
+
 // Shows the program's modal error messages, its warnings and the upload file chooser, each
 // parented to the main window. Each confirm method supplies a text, a title and one warning bit to
 // confirmWarning. confirmWarning answers yes at once when that bit is clear in the model's
@@ -33,14 +59,10 @@
 
 void OperatorDialogs::showError(const QString &message, const QStringList &details) const
 {
-    // Guarded: the window deletes the dialog if it is closed while the message is open.
-    const QPointer<ErrorMessageDialog> dialog = new ErrorMessageDialog(mainWindow);
+    const ScopedDialog<ErrorMessageDialog> dialog(new ErrorMessageDialog(mainWindow));
     dialog->displayErrorMessage(message, details);
     dialog->setModal(true);
     dialog->exec();
-    // If the window already destroyed the dialog, the QPointer is null and this delete does
-    // nothing.
-    delete dialog;
 }
 
 bool OperatorDialogs::confirmSync(const LibraryComparison::SyncPlan &plan, const QString &source,
@@ -110,10 +132,9 @@
     // a dialog.
     if (!(model->warningLevel & bit))
         return true;
-    // Guarded: the window deletes the box if it is closed while the warning is open.
-    const QPointer<QMessageBox> box =
+    const ScopedDialog<QMessageBox> box(
         new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
-                        mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+                        mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint));
     // Plain text, so a server name inside the text is shown literally and not read as markup.
     box->setTextFormat(Qt::PlainText);
     // The icon label is found by Qt's internal object name; if no label has that name, the
@@ -124,25 +145,20 @@
     box->setDefaultButton(QMessageBox::No);
     box->button(QMessageBox::Yes)->setMinimumWidth(60);
     box->button(QMessageBox::No)->setMinimumWidth(60);
-    // The extra button has ApplyRole, so it is neither Yes nor No and is recognised after exec by
-    // comparing pointers.
-    const QAbstractButton *const dontAsk =
-        box->addButton(tr("Yes, don't ask again"), QMessageBox::ApplyRole);
+    // The extra button has ApplyRole, Yes has YesRole and No has NoRole, so the role of the clicked
+    // button tells the answers apart.
+    box->addButton(tr("Yes, don't ask again"), QMessageBox::ApplyRole);
     box->exec();
-    // A null QPointer means the window destroyed the box during exec. The warning then counts as
-    // declined, and the box is not touched.
-    if (!box)
+    // If the window destroyed the box during exec, the warning counts as declined.
+    if (box.isDestroyed())
         return false;
-    const QAbstractButton *const clicked = box->clickedButton();
-    const bool isDisabled = clicked == dontAsk;
-    // Every other outcome, No included, gives false.
-    const bool isConfirmed = isDisabled || clicked == box->button(QMessageBox::Yes);
-    delete box;
-    if (isDisabled) {
+    const QMessageBox::ButtonRole role = box->buttonRole(box->clickedButton());
+    if (role == QMessageBox::ApplyRole) {
         // Clearing the bit turns off only this kind of warning; for example, a level of 0b111 with
         // bit 0b010 becomes 0b101. The model is saved at once.
         model->warningLevel &= ~bit;
         model->save();
     }
-    return isConfirmed;
+    // Every other outcome, No included, gives false.
+    return role == QMessageBox::ApplyRole || role == QMessageBox::YesRole;
 }
